In edit mode an operator can drag a whole obstacle only within the horizontal plane through the point that was grabbed. Raising or lowering a box or cylinder as one piece is not possible that way, so its height has to be corrected through its separate handles, which can also change its size. Holding Shift during a drag of the whole obstacle should move it straight up or down. Such a lift on its own must leave x and y as they were. Pressing or releasing Shift mid-drag should keep the movement made so far. Drags without Shift should behave as they do today.

The move callback of `body_handle_` intersects the pointer's ray with the plane through `press_point_` whose normal is z, and it passes the difference from `press_point_` to `move_body`. Whatever the operator does with the mouse, the height component of that difference is zero apart from float rounding. Height is therefore the one direction in which the body cannot be dragged. The remaining ways are the shape's own handles, and moving one side or one end changes the extents, so a plain lift probably takes two matching drags.

The event already carries what is needed. `PickEvent` has a `modifiers` field next to the ray, and `gizmo_math.h` declares `axis_param_nearest_ray`, which gives the parameter of the point on an axis nearest to a ray. With the axis through the grabbed point and the unit vector along z, that parameter is the height change in metres. Shift is a natural choice for a constrained drag. I still have to check that the picker fills `modifiers` on move events, and that no viewport uses Shift with a press on a model for something else.

A separate height arrow would be the obvious alternative, but it needs another object, another pick id and new members in the class, and it clutters a shape that already shows several handles. A modifier on the existing drag needs none of that. It also keeps `begin_drag`, `end_drag` and `abandon_drag` as they are, so cancelling, refusal by the arm and the write on release cover a lift without further work.

The harder question is what happens when Shift changes during a drag. If each mode measured from `press_point_`, pressing Shift after a slide would throw the slide away and the obstacle would jump back. So I keep a second point, `held`, which says where the grabbed point has been carried so far. A slide takes x and y from the ray and keeps the height of `held`. A lift takes the height from the ray and keeps its x and y. The total for `move_body` is `held` minus `press_point_`, which still matches its rule that `delta` is the whole way since the press.

This does not accumulate error, because a slide depends on the old point only through its height, and a lift only through its x and y. One consequence is worth knowing: if the pointer has drifted sideways during a lift, the next move after Shift is released brings the obstacle back under the pointer in the plane at the new height. That is ordinary slide behaviour, and the height gained is kept.

The point has to be shared by the press and move callbacks. The class declaration stays as it is, so I hold the point in a `std::shared_ptr` that both lambdas capture. The press sets it together with `press_point_`, so no value survives from an earlier drag. The existing test on `press_point_` still guards the move callback when the press came without a hit position.

`move_body` needs one adjustment. It snaps the centre to whole millimetres on all three axes, so lifting a box that spans x from 0.1 to 0.1505 would move its centre from 0.12525 to 0.125, a sideways shift of a quarter of a millimetre that nobody asked for. When `delta` has no x or y part but does have a z part, I leave the x and y of the centre alone and snap the height. A slide with no lift before it in the same drag now has a z part of exactly zero, so it never meets that condition and its height is still snapped as before.

Take a box from (0.1, 0.1, 0) to (0.15, 0.15, 0.05), grabbed at (0.125, 0.125, 0.05) by a ray from (0.125, -0.875, 1.05). The pointer then moves so that the ray passes through (0.125, 0.125, 0.0624). Today the ray meets the plane at y of about 0.1376, so the centre goes to y 0.138 and the height stays, with or without Shift. With Shift held, the new code finds a height change of about 0.0124. The centre's z goes from 0.025 to 0.0374 and snaps to 0.037, the box spans z from 0.012 to 0.062, and x and y stay.

When the ray runs parallel to z, as when looking straight down, `axis_param_nearest_ray` gives nothing and the lift move is ignored, just as a slide is ignored when the ray is parallel to the plane. The half-millimetre threshold applies to the combined distance, so a Shift press without real movement still counts as a click.

A test should pin down the lift above on a box and on a cylinder, the unchanged x and y of an off-millimetre centre, and a slide followed by Shift that keeps the slide. It should also check that a cancelled lift restores the old values, and that the same pointer path without Shift ends at y 0.138 with its height unchanged.

@@ -4,7 +4,8 @@
  * metres and are drawn by refresh. A drag changes the same values locally, and its end sends them
  * to the arm in millimetres. The classes share the drag state: drag_start_ holds the values to go
  * back to, and moved_ tells a drag from a click. begin_drag has to come before any move, and
- * end_drag or abandon_drag closes the drag.
+ * end_drag or abandon_drag closes the drag. The whole obstacle slides in the horizontal plane, or
+ * goes straight up and down while Shift is held; the key may change in the middle of a drag.
  */
 #include "obstacle_visualisation/obstacles.h"
 
@@ -32,6 +33,8 @@
 constexpr double SEE_THROUGH = 0.4;
 // A dragged obstacle moves in whole millimetres.
 constexpr double SNAP = 0.001;
+// Held while the whole obstacle is dragged, it changes the height instead of the place.
+constexpr Qt::KeyboardModifier LIFT_KEY = Qt::ShiftModifier;
 // Values the arm echoes come back as single-precision millimetres.
 constexpr double SAME = 1e-6;
 
@@ -97,6 +100,24 @@
 ObstacleBase::Point mm(const Point &p)
 {
     return {p[0] * 1000, p[1] * 1000, p[2] * 1000};
+}
+
+// Where the pointer's ray carries the point `held` of a dragged obstacle. A slide keeps its height
+// and a lift keeps its x and y, so changing between them loses nothing of the way gone before.
+// Nothing when the ray is parallel to the plane of the slide or to the line of the lift.
+std::optional<QVector3D> carried_point(const QVector3D &held, const scene3d::Ray &ray, bool lift)
+{
+    const QVector3D up(0, 0, 1);
+    if (lift) {
+        const auto t = scene3d::axis_param_nearest_ray(held, up, ray);
+        if (!t)
+            return std::nullopt;
+        return QVector3D(held.x(), held.y(), held.z() + float(*t));
+    }
+    const auto hit = scene3d::ray_plane_hit(held, up, ray);
+    if (!hit)
+        return std::nullopt;
+    return QVector3D(hit->x(), hit->y(), held.z());
 }
 
 // Two missing points are the same, a missing and a present one are not. The comparison is written
@@ -285,24 +306,30 @@
     body_handle_ = std::make_unique<scene3d::PickableHandle>(library());
     for (scene3d::Object3D *o : objects)
         body_handle_->add_object(o);
+    // Where the drag has carried the grabbed point so far; the press and the moves share it.
+    const auto held = std::make_shared<QVector3D>();
     // The press opens a drag in whatever state the obstacle is, because a click in "solid_edit" is
     // recognised by the same end_drag. Without a hit position press_point_ stays empty and the
     // body cannot be moved.
-    body_handle_->down = [this](const picking::PickEvent &e) {
+    body_handle_->down = [this, held](const picking::PickEvent &e) {
         begin_drag();
         press_point_.reset();
-        if (e.hit_position)
+        if (e.hit_position) {
             press_point_ = to_attachment(*e.hit_position);
+            *held = *press_point_;
+        }
     };
-    body_handle_->move = [this](const picking::PickEvent &e) {
+    body_handle_->move = [this, held](const picking::PickEvent &e) {
         if (state_ != QLatin1String("edit") || !press_point_ || !dragging())
             return;
-        // The obstacle slides in the horizontal plane through the point that was grabbed.
+        // The obstacle slides in the horizontal plane through the held point, or is lifted along
+        // the upright line through it.
         const scene3d::Ray ray{to_attachment(e.ray_origin), direction_to_attachment(e.ray_direction)};
-        const auto hit = scene3d::ray_plane_hit(*press_point_, QVector3D(0, 0, 1), ray);
-        if (!hit)
+        const auto carried = carried_point(*held, ray, e.modifiers.testFlag(LIFT_KEY));
+        if (!carried)
             return;
-        const QVector3D delta = *hit - *press_point_;
+        *held = *carried;
+        const QVector3D delta = *held - *press_point_;
         // Less than half a millimetre still counts as a click. Once the obstacle has moved, small
         // distances are accepted again, so that it can be brought back to where it started.
         if (delta.length() < SNAP / 2 && !moved_)
@@ -341,8 +368,12 @@
     Point centre;
     // The middle is what lands on whole millimetres: from 0.100 to 0.150 with a delta of 0.0124,
     // the centre 0.1374 snaps to 0.137 and the sides become 0.112 and 0.162.
-    for (int i = 0; i < 3; ++i)
-        centre[i] = snap((a[i] + b[i]) / 2 + delta[i]);
+    // A lift alone leaves x and y exactly as they were, even between whole millimetres.
+    const bool lift_only = delta.x() == 0 && delta.y() == 0 && delta.z() != 0;
+    for (int i = 0; i < 3; ++i) {
+        const double middle = (a[i] + b[i]) / 2;
+        centre[i] = lift_only && i < 2 ? middle : snap(middle + delta[i]);
+    }
     move_to(centre);
 }
 
